When the device path lies in a folder that this machine lacks, such as /dev/serial/by-id with no adapter plugged in, the command never runs: the child stops because it cannot open that folder. That is exactly the machine on which a virtual chain is useful. The path should work as long as some folder on it below the root exists, still without touching the host. A folder that gets covered should also keep its mode, and its owner where the namespace allows it, and a warning should name any entry that exists but cannot be examined.

When the device path does not exist, `place_device` covers its immediate folder with a tmpfs and makes an empty file there to bind the pty over. The first thing `cover_folder` does is open that folder with `O_DIRECTORY`, and it calls `fail` if the open does not succeed. So the present code handles a missing device in an existing folder, but not a missing folder. The cause is that `place_device` computes one folder from the path and assumes that it exists.

Take `/dev/serial/by-id/board` on a machine that has `/dev` but no `/dev/serial`. Today `folder` is `/dev/serial/by-id`, `lstat` on the device fails, and `cover_folder` stops with "opening /dev/serial/by-id" and the text for ENOENT. The pty has already been taken hold of by then, so the only thing missing is a place to put it.

The idea of the tmpfs extends naturally to this case. If I cover the innermost folder that does exist, every missing folder below it can be created inside the tmpfs, where the host never sees it. For the example that means covering `/dev`, leaving out `serial`, making `/dev/serial` and `/dev/serial/by-id`, and then making the empty file `board`. The existing `move_mount` call then binds the pty there as it does now.

Calling `mkdir` directly for the missing folders would be shorter, but it is wrong. The comment on `cover_folder` already says that nothing may be made in the host's own folder, because the private mount namespace shares the file system with the host. The header makes the same promise, that nothing of the command's namespace reaches the host. The cover therefore has to come first and the folders second, and I keep that order in one function, `make_place`.

The search is a walk upwards in `way_to`. It starts at the device's folder and, while `stat` reports ENOENT, records that folder as missing and moves to its parent. Any other error stops the child with the same "opening" text as before, because a folder that may not be searched or a path that runs through a plain file is not an absent folder. The missing folders are stored outermost first, so they can be created in that order.

I use `stat` and not `lstat` for the walk, so a link to an existing folder counts as that folder. A link that leads nowhere counts as missing. This works because the name of the outermost missing folder is what `cover_folder` leaves out, so the dangling link is not put back and a real folder can take its name. `mkdir` tolerates EEXIST because a doubled slash can make the walk record the same folder twice. If something other than a folder were in the way, the next step would still fail loudly.

The walk can run out of folders. For `/rig/tty` without `/rig` only the root remains, and the root cannot be covered in this way: a tmpfs mounted on it is not what this process sees when it looks up an absolute path. In that case `make_place` refuses with a message that says no existing folder on the path could be covered. The child stops before the command runs, as it does today, only with a clearer reason.

A path can also be spelled so that the walk ends at the root under another name, for example with a leading double slash. Comparing strings would be fragile here, so I check the effect instead. After the mount, `lay_tmpfs` compares the `st_dev` of the path with that of the folder opened beforehand. A fresh tmpfs has a device number of its own, so equal numbers mean the cover is not in effect at that path, and the child refuses before it makes anything. That protects both the folders I now create and the empty file that was already being made.

Covering an outer folder makes the quality of the cover matter more. The tmpfs is mounted with a fixed `mode=0755`, whatever the original mode was. That suits `/dev`, but consider `/tmp/rig/tty` when `/tmp` has mode 1777 and `/tmp/rig` is absent. The cover now goes over `/tmp`, and with the fixed mode a command that starts as root and drops its privileges could no longer create files there. Taking the mode from `fstat` on the original gives `mode=1777` in this case, and still gives `mode=0755` for a folder that has that mode.

The owner needs more care. As root, `chown` on the tmpfs can reproduce it. In a user namespace only the caller's own ids are mapped, so an owner outside the mapping gives EINVAL, and EPERM is possible with reduced capabilities. I accept these two errors and leave the tmpfs with the owner it was mounted with, which is what happens today. Passing the ids as mount options instead would make the whole mount fail for an unmapped id, which is a poor trade.

A wider cover also meets more kinds of entries. At present `cover_folder` warns when `carry_over` fails, but it skips an entry silently when `fstatat` fails. A mount that belongs to another user can refuse to be examined even by root, and it would then vanish from the command's view without a word. I give that case the same warning. ENOENT remains silent, because an entry that disappeared between the listing and the check is gone on the host as well.

Hiding the device needs none of the new search. If the path does not exist there is nothing to hide, and if it does exist then its folder exists too. I therefore separate hiding from binding, so that `place_device` only refuses a path that is not inside a folder and then chooses one of the two. As a side effect, a hidden device no longer takes hold of a pty mount just to close it again.

Callers are unaffected in form: the main program calls `start_command` with the chosen rig, the line and the command, and that signature stays. A device that already exists is still bound directly with nothing covered. `check_device` still runs after the placement, so a mistake in the new path handling cannot lead to the command running on something other than the pty.

A test should run a small command with a device two missing folders deep inside a temporary folder, check that the path is a character device from within, and check that the host folder has gained no entry afterwards. A second should give that temporary folder mode 1777 and compare the mode seen inside. A dangling link in place of the missing folder, a path whose only existing folder is the root, and a hidden device in a missing folder complete the set. These need a machine that permits private mount namespaces, so they should be skipped where it does not.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,6 +98,36 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Where a device path leaves what this machine has: the innermost folder on
+// it that exists, and the folders below that one, which do not, outermost
+// first.
+struct device_way {
+  std::string existing;  // empty if there is none that could be covered
+  std::vector<std::string> missing;
+};
+
+// A link to nowhere counts as missing, since a folder can stand in its place
+// once the folder that holds it is covered.
+device_way way_to(const std::string &device) {
+  device_way way;
+  way.existing = folder_of(device);
+  struct stat found;
+  while (!way.existing.empty() && stat(way.existing.c_str(), &found) != 0) {
+    if (errno != ENOENT) fail("opening " + way.existing);
+    way.missing.insert(way.missing.begin(), way.existing);
+    way.existing = folder_of(way.existing);
+  }
+  return way;
+}
+
+// For use under a tmpfs of this namespace alone: cover_folder comes first.
+void make_folders(const std::vector<std::string> &folders) {
+  for (const std::string &folder : folders) {
+    // A doubled slash in the path names the same folder twice.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) fail("making " + folder);
+  }
+}
+
 // Puts one entry of a covered folder back, into the tmpfs over it: links as
 // links, the pty pair as above, anything else bound from the original.
 bool carry_over(int original, const std::string &name, const struct stat &found, const std::string &target) {
@@ -117,50 +148,89 @@
   return made && mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+void warn_lost(const std::string &target) {
+  std::fprintf(stderr, "vchain: warning: %s is not carried over: %s\n", target.c_str(), std::strerror(errno));
+}
+
+// Mounts a tmpfs that stands in for the folder, open as `original`, with the
+// same mode and, where this namespace knows the owner, the same owner.
+void lay_tmpfs(const std::string &folder, int original) {
+  struct stat found;
+  if (fstat(original, &found) != 0) fail("checking " + folder);
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "mode=%04o", static_cast<unsigned>(found.st_mode & 07777));
+  if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID, mode) != 0) fail("covering " + folder);
+  // A tmpfs over the root is not seen from here, and what comes next must
+  // not be made in the host's own folder instead.
+  struct stat covered;
+  if (stat(folder.c_str(), &covered) != 0) fail("checking " + folder);
+  if (covered.st_dev == found.st_dev) refuse("a tmpfs over " + folder + " does not cover it");
+  // An owner outside the user namespace has no number that could be given.
+  if (chown(folder.c_str(), found.st_uid, found.st_gid) != 0 && errno != EINVAL && errno != EPERM) {
+    fail("setting the owner of " + folder);
+  }
+}
+
 // Puts a tmpfs over the folder and carries every entry but `left_out` over
 // into it. Binding needs a file to bind over, and none may be made in the
 // host's own folder: this namespace shares the file system with the host.
 void cover_folder(const std::string &folder, const std::string &left_out) {
   const int original = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (original < 0) fail("opening " + folder);
-  if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) fail("covering " + folder);
+  lay_tmpfs(folder, original);
   DIR *entries = fdopendir(dup(original));
   if (!entries) fail("listing " + folder);
   while (const dirent *entry = readdir(entries)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == left_out) continue;
     struct stat found;
-    if (fstatat(original, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string target = folder + "/" + name;
-    if (!carry_over(original, name, found, target)) {
-      std::fprintf(stderr, "vchain: warning: %s is not carried over: %s\n", target.c_str(), std::strerror(errno));
+    if (fstatat(original, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since it was listed: then the host has no such entry either.
+      if (errno != ENOENT) warn_lost(target);
+      continue;
     }
+    if (!carry_over(original, name, found, target)) warn_lost(target);
   }
   closedir(entries);
   close(original);
 }
 
-void place_device(const rig_options &options, const pseudo_terminal &line) {
-  const std::string folder = folder_of(options.device);
-  if (folder.empty()) refuse(options.device + " is not a path inside a folder");
+// Makes an empty file at a path that this machine lacks, and the folders on
+// the way to it, all in a tmpfs over the innermost folder that exists.
+void make_place(const std::string &device) {
+  const device_way way = way_to(device);
+  if (way.existing.empty()) refuse("no folder on the way to " + device + " exists that could be covered");
+  cover_folder(way.existing, name_of(way.missing.empty() ? device : way.missing.front()));
+  make_folders(way.missing);
+  if (!make_empty_file(device)) fail("making " + device + " to bind over");
+}
+
+// A path that is absent already needs no cover, whatever else it lacks.
+void hide_path(const std::string &device) {
+  struct stat found;
+  if (lstat(device.c_str(), &found) == 0) cover_folder(folder_of(device), name_of(device));
+}
+
+void bind_device(const rig_options &options, const pseudo_terminal &line) {
   // The pty as a mount of its own, taken before any folder is covered.
   const int pty = static_cast<int>(syscall(SYS_open_tree, AT_FDCWD, line.slave_path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
   if (pty < 0) fail("taking hold of " + line.slave_path);
   struct stat found;
-  const bool exists = lstat(options.device.c_str(), &found) == 0;
-  if (options.hide_device) {
-    close(pty);
-    if (exists) cover_folder(folder, name_of(options.device));
-    return;
-  }
-  if (!exists) {
-    cover_folder(folder, name_of(options.device));
-    if (!make_empty_file(options.device)) fail("making " + options.device + " to bind over");
-  }
+  if (lstat(options.device.c_str(), &found) != 0) make_place(options.device);
   if (syscall(SYS_move_mount, pty, "", AT_FDCWD, options.device.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
     fail("binding the pseudo-terminal over " + options.device);
   }
   close(pty);
+}
+
+void place_device(const rig_options &options, const pseudo_terminal &line) {
+  if (folder_of(options.device).empty()) refuse(options.device + " is not a path inside a folder");
+  if (options.hide_device) {
+    hide_path(options.device);
+  } else {
+    bind_device(options, line);
+  }
 }
 
 // The one check that stands between a script and this machine's console.
